The code that reads the account's job list from the spool reply is hard to change safely. An entry's texts are matched to the job's fields only by their position in a key list, so a reordered or inserted key would silently put values into the wrong fields. The meaning of the status numbers is likewise repeated as bare literals wherever jobs are created, sent and filtered. Restructure this so that each key stands next to the field it fills and the status meanings are stated once. Requests, accepted and rejected replies, job order and results must stay exactly as they are.

The heart of the problem is the loop in `refreshJobs`. It reads thirteen texts into `QString t[13]` by walking `textKeys`, and then hands them out by number: `t[0]` to `t[7]` and `t[12]` go to the `PrintQueueModel` constructor, `t[9]` to `setPrintTime`, `t[10]` to `setCreateAt`, `t[11]` to `setStatusTime` and `t[8]` to `setFilePath`. Nothing ties a number to its key except a comment that explains the arrangement.

That arrangement fails silently. Suppose somebody inserts a new key after `file_name` and raises the array size and loop bound to 14. `file_path` then moves from index 8 to index 9, so `setFilePath(t[8])` stores the new text and `setPrintTime(t[9])` stores the path. All of these values are `QString` or `QByteArray`, so the compiler has no objection, and the refresh still returns true.

The status numbers have a milder form of the same weakness. The constructor sets `status_(1)`, `addJob` sends a literal 1, `pendingJobs` compares with `== 1` and `finishedJobs` compares with `> 1`. These are four statements of one convention. Success of a reply is also tested twice, as `statusIs(root, {0})` in `statusZero` and again in `refreshJobs`.

I want the key to appear exactly where its value is used. A small reader over one entry does that: `in.localText("printer_name")` stands in the constructor argument that receives the printer name, and `in.text("file_path")` stands inside `setFilePath`. Moving a line or adding a field then cannot disturb its neighbours, because there are no shared positions left.

The obvious smaller fix would be an enum for the indices of `t`. It would make the uses readable, but the enum and `textKeys` would still have to be kept in the same order by hand, which is the coupling I want to remove. A table that pairs each key with a setter does not fit either, because nine of the texts are passed to the constructor here and only four go through setters. Such a table would probably need new setters on the model, and that reaches beyond this file.

The reader has to keep the present distinction between absent and mistyped members. Today `Field::Mismatch` from any text or number makes `refreshJobs` return false, while an absent text stays empty and an absent number stays 0. `EntryReader` starts each value as an empty `QString` or as 0 and clears `ok_` only on `Field::Mismatch`, so both rules carry over. Collecting the failure in `ok_` is what allows the reads to sit directly in the constructor call, where there is no room for an early return.

That placement raises the question of evaluation order, since C++ does not fix the order in which constructor arguments are evaluated. Here it does not matter. Each read looks up its own key and returns its own value, and the only shared state is `ok_`, which moves from true to false and never back. I note this in a comment so that nobody later gives the reader a cursor or another order-dependent state.

One detail does differ internally. The present loop leaves at the first mistyped member, while `readJob` reads the remaining members of that entry before it returns `in.ok()`. The partly filled job is local to `appendJobs` and is dropped, so the only cost is a few extra lookups on an entry that is rejected anyway. An entry that is not an object is still refused before any member is read.

Take the entry `{"uuid":"a","file_path":"/s/a","status":2}` in the `origin` list. Under the present lines `t[0]` is "a", `t[8]` is "/s/a" and the other texts are empty, so the job gets status 2 and direction 0, and `finishedJobs` picks it up because 2 is above 1. Under the new lines the same two texts are read by name, `setStatus` receives 2, the direction is `kDirectionOrigin`, which is 0, and `isFinished` is true for it. `page_num` and `did` are 0 in both versions.

Now give the entry `"print_time": null`. The present comment says that null counts as another type, so `textMember` reports a mismatch at index 9 and `refreshJobs` returns false without reaching `setJobs`. In the new code `in.text("print_time")` clears `ok_`, `readJob` returns false, `appendJobs` passes that on, and `refreshJobs` returns false before `setJobs(fresh)`. In both versions the previous list is kept.

The outer loop over `lists` also uses its index for two purposes, as the position of the key and as the job's direction. Two explicit `appendJobs` calls say the same more plainly, with "origin" paired with `kDirectionOrigin` and "accept" with `kDirectionAccept`. Calling origin first keeps the order of the jobs in `fresh`. A missing list still counts as no jobs, and a member that is not an array still fails the refresh.

For the status I introduce `kJobPending` with the two predicates `isPending` and `isFinished`. The comparisons remain `==` and `>`, so a job with status 0 is still neither pending nor finished, which is exactly what an entry without a status ends up with. `addJob` keeps sending 1 whatever status the job itself holds. `readSpoolReply` takes over the parse and the success test for both `statusZero` and `refreshJobs`, so the rule that a missing status is a failure is also written once.

All of this can live in the unnamed namespace, so no declaration changes and callers have nothing to adapt to. The program adds jobs through `addJob` in its print-sender hooks, and the tests use the refresh and both filters; they all keep the same signatures and results. The order in `readJob` also matters in one place: `setStatus` has to follow the construction, because the constructor leaves the status at pending. I keep the comment that says so.

A test for this should use a reply whose entry has a distinct value in every one of the thirteen texts, and then compare each getter with its own key's value, since a swapped field is the mistake most likely to slip through. Further useful cases are an entry without a status, which should appear in neither filtered list, and a mistyped member in the `accept` list after a valid `origin` list, which should leave the earlier jobs in place. These should give the same results before and after the restructuring, and I would check them on both sides.

@@ -3,7 +3,8 @@
  * list of the account's jobs. The service signals success with status 0. refreshJobs gets email
  * and MAC text from the installed account source, posts them, and replaces jobs_ under jobsMutex_
  * once the whole reply has been read; pendingJobs and finishedJobs then filter that list. Adding
- * or updating a job does not touch jobs_, so the change shows only after a refresh.
+ * or updating a job does not touch jobs_, so the change shows only after a refresh. The meaning of
+ * the status numbers and the reading of a job entry are kept in the unnamed namespace below.
  */
 #include "app/data/printqueue_datadriver.h"
 
@@ -25,6 +26,89 @@
 QString machineIdOf(const QString& macText) {
     // extractBarField works on a std::string of local bytes, hence the conversion there and back.
     return localtext::toUnicode(QByteArray::fromStdString(extractBarField(localtext::fromUnicode(macText).toStdString())));
+}
+
+// Status of a reply that reports success.
+constexpr int kReplyOk = 0;
+
+// Status of a job still to be printed. A higher one, such as 2, means finished; 0, which an entry
+// without a status gets, is neither.
+constexpr int kJobPending = 1;
+
+bool isPending(const PrintQueueModel& job) { return job.status() == kJobPending; }
+bool isFinished(const PrintQueueModel& job) { return job.status() > kJobPending; }
+
+// Which of the reply's two lists a job came from.
+constexpr int kDirectionOrigin = 0;
+constexpr int kDirectionAccept = 1;
+
+// Parses a spool reply; true only when it reports success. A missing status is a failure and is
+// not taken for 0, because statusIs demands an integer member.
+bool readSpoolReply(const QString& reply, Json::Value& root) {
+    return jsonreply::parse(reply, root) && jsonreply::statusIs(root, {kReplyOk});
+}
+
+// Reads the members of one job entry by key. An absent text is empty and an absent number 0; a
+// member of another type, null included, makes ok() false for good.
+class EntryReader {
+public:
+    explicit EntryReader(const Json::Value& entry) : entry_(entry) {}
+
+    QString text(const char* key) {
+        QString value;
+        if (jsonreply::textMember(entry_, key, value) == jsonreply::Field::Mismatch) ok_ = false;
+        return value;
+    }
+    // The text as the local bytes that the model's constructor takes.
+    QByteArray localText(const char* key) { return localtext::fromUnicode(text(key)); }
+    int number(const char* key) {
+        int value = 0;
+        if (jsonreply::intMember(entry_, key, value) == jsonreply::Field::Mismatch) ok_ = false;
+        return value;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    const Json::Value& entry_;
+    bool ok_ = true;
+};
+
+// Fills job from one entry of the reply; when it returns false, job is not to be used.
+bool readJob(const Json::Value& entry, int direction, PrintQueueModel& job) {
+    if (!entry.isObject()) return false;
+    EntryReader in(entry);
+    // The arguments may be evaluated in any order, which is fine: each read stands on its own. The
+    // sid is not read from the reply and is set to 0.
+    job = PrintQueueModel(in.localText("uuid"), in.localText("origin_email"),
+                          in.localText("accept_email"), in.localText("origin_uuid"),
+                          in.localText("accept_uuid"), in.localText("printer_name"),
+                          in.localText("printer_uuid"), in.localText("file_name"),
+                          in.localText("file_client_path"), in.number("page_num"),
+                          in.number("did"), 0);
+    job.setFilePath(in.text("file_path"));
+    job.setPrintTime(in.text("print_time"));
+    job.setCreateAt(in.text("create_at"));
+    // Has to follow construction, which set the status to pending.
+    job.setStatus(in.number("status"));
+    job.setStatusTime(in.text("status_time"));
+    job.setDirection(direction);
+    return in.ok();
+}
+
+// Appends the jobs of one list of the reply. An absent list just means no jobs in that direction;
+// a list of the wrong type or an unreadable entry gives false.
+bool appendJobs(const Json::Value& root, const char* listKey, int direction,
+                QList<PrintQueueModel>& out) {
+    const Json::Value* list = nullptr;
+    const jsonreply::Field f = jsonreply::arrayMember(root, listKey, list);
+    if (f == jsonreply::Field::Missing) return true;
+    if (f == jsonreply::Field::Mismatch) return false;
+    for (const Json::Value& entry : *list) {
+        PrintQueueModel job;
+        if (!readJob(entry, direction, job)) return false;
+        out.append(job);
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +130,7 @@
       printer_uuid_(localtext::toUnicode(printerUuid)),
       file_name_(localtext::toUnicode(fileName)),
       page_num_(QString::number(pageCount)),
-      status_(1),
+      status_(kJobPending),
       file_client_path_(localtext::toUnicode(fileClientPath)),
       did_(did),
       sid_(sid) {}
@@ -62,11 +146,10 @@
     return postWithToken(path, body, Login_DataDriver::instance()->token());
 }
 
-// A missing status is a failure and is not taken for 0, because statusIs demands an integer
-// member.
+// For the requests whose reply carries nothing of interest but its status.
 bool PrintQueue_DataDriver::statusZero(const QString& reply) const {
     Json::Value root;
-    return jsonreply::parse(reply, root) && jsonreply::statusIs(root, {0});
+    return readSpoolReply(reply, root);
 }
 
 bool PrintQueue_DataDriver::addJob(PrintQueueModel job) {
@@ -81,7 +164,7 @@
         .add("file_path", job.filePath())
         .add("file_name", job.fileName())
         .add("page_num", job.pageNum())
-        .add("status", 1)  // a new record is always pending, whatever the job holds
+        .add("status", kJobPending)  // a new record is always pending, whatever the job holds
         .add("file_client_path", job.fileClientPath())
         .add("did", job.did())
         .add("sid", job.sid());
@@ -114,56 +197,13 @@
     body.add("email", email).add("mac", machineIdOf(mac));
     const QString reply = postWithLoginToken(QLatin1String(webaddr::kSpoolSelect), body.text());
     Json::Value root;
-    if (!jsonreply::parse(reply, root) || !jsonreply::statusIs(root, {0})) return false;
-
-    using jsonreply::Field;
+    if (!readSpoolReply(reply, root)) return false;
+
+    // One unreadable list or entry fails the whole refresh, and the previous jobs stay.
     QList<PrintQueueModel> fresh;
-    // The index doubles as the job's direction: 0 for "origin", 1 for "accept".
-    const char* lists[] = {"origin", "accept"};
-    for (int direction = 0; direction < 2; ++direction) {
-        const Json::Value* list = nullptr;
-        const Field f = jsonreply::arrayMember(root, lists[direction], list);
-        // An absent list just means no jobs in that direction. A list of the wrong type fails the
-        // refresh, and the previous jobs stay.
-        if (f == Field::Missing) continue;
-        if (f == Field::Mismatch) return false;
-        for (const Json::Value& e : *list) {
-            if (!e.isObject()) return false;
-            QString t[13];
-            const char* textKeys[] = {"uuid",         "origin_email", "accept_email", "origin_uuid",
-                                      "accept_uuid",  "printer_name", "printer_uuid", "file_name",
-                                      "file_path",    "print_time",   "create_at",    "status_time",
-                                      "file_client_path"};
-            // The order of textKeys fixes the meaning of t: 0 to 7 and 12 go to the constructor, 8
-            // to 11 to the setters below. An absent text stays empty; one of another type, null
-            // included, fails the whole refresh.
-            for (int i = 0; i < 13; ++i)
-                if (jsonreply::textMember(e, textKeys[i], t[i]) == Field::Mismatch) return false;
-            // Absent numbers stay 0. A job without a status thus ends up with 0 and appears
-            // neither as pending nor as finished.
-            int pageNum = 0, status = 0, did = 0;
-            if (jsonreply::intMember(e, "page_num", pageNum) == Field::Mismatch ||
-                jsonreply::intMember(e, "status", status) == Field::Mismatch ||
-                jsonreply::intMember(e, "did", did) == Field::Mismatch)
-                return false;
-            // The constructor takes local bytes, so the texts are converted back first, while the
-            // setters take the QString directly. The sid is not read from the reply and is set to
-            // 0.
-            PrintQueueModel job(localtext::fromUnicode(t[0]), localtext::fromUnicode(t[1]),
-                                localtext::fromUnicode(t[2]), localtext::fromUnicode(t[3]),
-                                localtext::fromUnicode(t[4]), localtext::fromUnicode(t[5]),
-                                localtext::fromUnicode(t[6]), localtext::fromUnicode(t[7]),
-                                localtext::fromUnicode(t[12]), pageNum, did, 0);
-            job.setPrintTime(t[9]);
-            job.setCreateAt(t[10]);
-            // Has to follow construction, which set the status to 1.
-            job.setStatus(status);
-            job.setStatusTime(t[11]);
-            job.setFilePath(t[8]);
-            job.setDirection(direction);
-            fresh.append(job);
-        }
-    }
+    if (!appendJobs(root, "origin", kDirectionOrigin, fresh) ||
+        !appendJobs(root, "accept", kDirectionAccept, fresh))
+        return false;
     // Reached only when both lists were read without a mismatch, so readers get either the old
     // list or the complete new one.
     setJobs(fresh);
@@ -179,12 +219,12 @@
 void PrintQueue_DataDriver::pendingJobs(QList<PrintQueueModel>& out) const {
     std::lock_guard<std::mutex> lock(jobsMutex_);
     for (const auto& j : jobs_)
-        if (j.status() == 1) out.append(j);
-}
-
-// Finished means a status above 1, such as 2; out is appended to here as well.
+        if (isPending(j)) out.append(j);
+}
+
+// As with pendingJobs, out is appended to and not cleared.
 void PrintQueue_DataDriver::finishedJobs(QList<PrintQueueModel>& out) const {
     std::lock_guard<std::mutex> lock(jobsMutex_);
     for (const auto& j : jobs_)
-        if (j.status() > 1) out.append(j);
-}
+        if (isFinished(j)) out.append(j);
+}
